`toUtf8` promises UTF-8 but encodes any `char32_t` it is given. For a surrogate or a value past U+10FFFF it writes bytes that are not valid UTF-8, and `toCodePoints` itself would refuse them as malformed. The two directions should agree on what counts as a code point. `toUtf8` should write U+FFFD in place of each such value, so that its result is always valid UTF-8 and one element in still stands for one character out. Text made of valid code points must encode to the same bytes as today, and decoding must give the same results.

The two functions do not agree on what a code point is. `toCodePoints` accepts a decoded value only if it is no surrogate and lies at or below 0x10FFFF, and otherwise it pushes `kReplacement`. `toUtf8` looks only at how large the value is. Anything from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included, and everything else that is larger takes the four-byte branch without an upper limit. The comment in that last branch says so openly, and so does the comment at the top.

Two inputs show the effect. For 0xD800 the present three-byte branch writes ED A0 80. That has the shape of a UTF-8 sequence, but the check in `toCodePoints` rejects its value. For 0x140000 the four-byte branch computes 0xF0 | 5 and writes F5 80 80 80. `sequenceLength` returns 0 for F5, so that byte cannot even start a sequence, and the single element probably comes back as several replacement characters after a round trip. With the change, both inputs give EF BF BD, which is U+FFFD in UTF-8 and decodes to one element again.

The existing callers are probably not affected. The search view encodes pieces of a `std::u32string` with `toUtf8`, and it builds code points from text with `toCodePoints`, which yields only valid values. The lower-case step maps one code point to one code point, and I expect it to keep them valid, although that still has to be checked. The gap matters for code points that come from anywhere else, because the signature of `toUtf8` accepts any `char32_t` and nothing in its result tells the caller that the bytes are unusable.

I choose U+FFFD over the alternatives because the file already works that way. The decoder never fails; it substitutes `kReplacement` and carries on. Throwing from the encoder would give the pair two different error conventions and would force every caller to think about a case that hardly ever occurs. Dropping the bad value silently would shift the characters after it, and callers of this code care about positions. One replacement per bad element keeps the count intact.

The rule itself should exist once. Today the decoder spells out the surrogate range and the upper limit inside its `valid` expression, and a copy of that in the encoder could drift away from it later. I move the test into `isScalar`, with the upper limit as a named constant, and both directions call it. Then the values that the decoder lets through are exactly the values that the encoder writes unchanged.

The same thought applies to the length thresholds. The decoder picks `smallest` from 0x80, 0x800 and 0x10000 to reject overlong forms, and the encoder's branches compare against the same three numbers. Both ask how many bytes a value needs, so `encodedLength` can answer for both. In the decoder, a complete sequence is overlong exactly when its value needs fewer bytes than it used. A sequence of two bytes carries at most 11 bits and one of three bytes at most 16 bits, so the value can never need more bytes than were read, and comparing for equality is the same test as `code >= smallest`.

The example in the decoder's comment confirms this. E0 80 80 has length 3 and decodes to 0. Now 0 is below 0x800, so the result is U+FFFD; afterwards `encodedLength(0)` is 1, which differs from 3, and the result is still U+FFFD. In the other direction, F4 90 80 80 decodes to 0x110000. `encodedLength` returns 4 for that, so the length test passes, and `isScalar` has to reject it, which it does. Truncated sequences still fail on `taken == length` first.

With the length known, the four branches of the encoder reduce to one small routine. The lead marker follows from the length: 0xF00 shifted right by 2, 3 or 4 and masked to a byte gives C0, E0 or F0. The remaining bytes each take six bits, from the highest group down. For the euro sign, 0x20AC, the length is 3 and the first shift is 12, so the lead is E2, followed by 82 and AC. The present three-byte branch writes the same three bytes. One-byte values are pushed directly, because they have no marker.

The `reserve` in `toUtf8` can stay as it is. It asks for one byte per code point, and a replaced value takes three bytes, so the number is still a lower bound and its comment remains true. Computing the exact size would need a second pass over the input, which this need does not justify. The opening comment does have to change, because it says that encoding does not check the range.

A test should pin the borders of the valid range. 0xD7FF and 0xE000 must encode to ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0x140000 must give EF BF BD. It is worth putting a bad value between two ordinary letters as well, to show that its neighbours survive and that decoding the result gives three elements. On the decoder side, E0 80 80 and F4 90 80 80 should each remain a single U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-32 code points. Decoding turns each malformed sequence into
  * one U+FFFD and goes on at the first byte it did not consume. Encoding writes each code point in
- * one to four bytes and does not check its range.
+ * one to four bytes, and writes U+FFFD for a surrogate or a value past U+10FFFF, so its result is
+ * always valid UTF-8.
  */
 #include "text.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot lead one.
 int sequenceLength(unsigned char lead) {
@@ -20,6 +22,37 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether UTF-8 can carry the value: surrogates and values past U+10FFFF have no valid encoding.
+bool isScalar(char32_t code) {
+    return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes the shortest encoding of a value takes. Does not check the value: anything
+// from U+10000 up counts as 4.
+int encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Appends the UTF-8 bytes of a value for which isScalar holds.
+void appendEncoded(std::string& out, char32_t code) {
+    const int length = encodedLength(code);
+    if (length == 1) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: the marker is 0xC0 for
+    // length 2, 0xE0 for 3 and 0xF0 for 4. Each byte after it carries six bits, highest first.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(((0xF00 >> length) & 0xFF) | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -49,9 +82,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, surrogates and values past U+10FFFF. For example, E0 80 80
-        // decodes to 0, which is below 0x800, so it becomes U+FFFD.
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        const bool valid = taken == length && code >= smallest && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+        // decodes to 0, which needs one byte and not three, so it becomes U+FFFD.
+        const bool valid = taken == length && encodedLength(code) == length && isScalar(code);
         out.push_back(valid ? code : kReplacement);
         // A truncated sequence such as E2 82 followed by 'A' gives one U+FFFD, and then 'A' is
         // read on its own.
@@ -64,25 +96,8 @@
     std::string out;
     // Reserves one byte per code point, a lower bound that the pushes grow past when needed.
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            // Code points above U+10FFFF, and surrogates in the branch above, are encoded without
-            // any check.
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // One U+FFFD per value that has no encoding, so the number of characters stays the same.
+    for (char32_t c : codePoints) appendEncoded(out, isScalar(c) ? c : kReplacement);
     return out;
 }
 
